The vehicle table reads only times stored as "14:05" and dates stored as "2003-06-21" directly. A row touched by another database tool often carries seconds ("14:05:00", perhaps with a fraction) or a whole timestamp ("2003-06-21 00:00:00", with a blank or a "T" between) in its Time or Date column. Such texts are valid times and dates, but they probably reach the spreadsheet as stored, so one column mixes two forms and no longer sorts. Show them as "02:05 PM" and "06/21/03" like the other rows. A text that is no real time or date must keep its present treatment.

The vehicle formatter has a quick path for each of its two clock columns. In `time` it asks for exactly five characters with a colon at index 2, and in `date` for exactly ten characters with hyphens at indexes 4 and 7. Everything else goes the long way, through the readers of the stored forms, as the class comment says. That comment also names the typical case: a row edited by hand.

The long way does not help with the texts I have in mind. The header documents `timeFromStored` for the form "14:05" and `dateFromStored` for "2003-06-21", and both give an invalid value for a malformed text. A time with seconds or a full timestamp is most likely malformed to them, and the vehicle table is documented to show a text that is no time or date as it stands. So "14:05:00" probably arrives in the spreadsheet unchanged, next to neighbours that read "02:05 PM".

These texts are not exotic. Many database tools and spreadsheet bridges write a time column with its seconds, and a date column as a timestamp at midnight. Some also put a placeholder date in front of a bare time. Each of these is still a time or a date in the ordinary sense, so turning it into the shown form keeps to what the table already promises rather than changing it.

Two inputs show the difference. Take a row with Time "14:05:00" and Date "2003-06-21 00:00:00". Under the present lines the time has eight characters, not five, and the date has nineteen, not ten, so both miss the quick path and are probably shown as stored. With the change, the time is cut to "14:05" and the date to "2003-06-21", both pass the quick path, and the row shows "02:05 PM" and "06/21/03".

I want the digit code in `time` and `date` to stay the only place on the quick path that writes those forms. So I put a step in front of it that picks the part of the stored text the column wants: `timePart` for the time and `datePart` for the date. For the usual "HH:MM" and "YYYY-MM-DD" both return the text itself, and the checks that follow are the same ones as today, applied to the same characters.

The obvious alternative is to loosen the length tests, say to accept five characters or more, and ignore the tail. That would turn "14:05 or so" into a clean "02:05 PM" and hide that somebody typed a remark there. I therefore check the tail strictly. `isSecondsPart` wants a colon and two digits from 00 to 59, and then either the end of the text or a point followed by at least one digit and nothing but digits.

Another alternative is to teach `timeFromStored` and `dateFromStored` the longer forms. Those functions are shared, and other parts of the program probably depend on their refusing anything but the stored form, the spot speed study among them, since it counts vehicles whose date or time cannot be read. This need is only about how the vehicle table shows a row, so it belongs here and leaves the shared readers alone.

For a timestamp I check both halves, whichever one the column wants. `timestampParts` asks for at least sixteen characters, the length of "2003-06-21 14:05", with a blank or a "T" at index 10. It then passes the first ten characters to `dateFromStored` and the remaining time, once its seconds are cut, to `timeFromStored`. If either is invalid, the text is not treated as a timestamp, so "2003-02-30 14:05:00" in the Time column does not yield a tidy time taken out of a broken value.

Using the two readers there means converting each half to a `QString`, which is slower than reading digits. I accept that, because it happens only for texts of sixteen characters or more with the right separator, and the long way those texts take today is the slower one anyway. The usual row pays for a few size comparisons. In return I do not repeat the hour, month and leap-year limits in a second place that could drift from the first.

The halves are byte views into the stored text, and nothing is copied. That is safe because `time` and `date` use them only to read digits, and the result is written into the formatter's own buffer. `Statement::utf8` promises its bytes until the next step, reset or read of the column, and the part is finished with before any of those happens on the quick path.

A few edge cases deserve care. "25:10:00" has a valid seconds part, so it is cut to "25:10", but hour 25 fails the existing `hour < 24` test and the text goes the long way as it does today. "14:05:60" and "14:05:30." are not accepted as times with seconds, so they too are treated as before. I also require the time half of a timestamp to be exactly five characters after the cut, so a one-digit hour there is not taken for the stored form.

Seconds are dropped, not rounded: "14:05:59" shows as "02:05 PM". The shown form has no place for them, and the import works to the minute as well, so truncation agrees with how the other vehicles read. A timestamp with a zone suffix such as "Z" or "+02" is left to the long way, because shifting it or silently dropping the zone would be a guess about what the clock on the sign said.

Callers notice the change only in what these rows contain. The command-line table, the CSV saved from the reports tab and the export benchmark all take their rows from `vehicleRows`, so they all get the uniform texts without any change of their own. The stored data is not touched. Apart from the code, the opening comment of the source and the comment on the formatter class describe which texts take the quick path, and both need to mention the longer forms.

A test should store rows by hand and walk them. It should pin "14:05:00", "14:05:00.250" and "1899-12-30 14:05:00" in the Time column to "02:05 PM", and "2003-06-21 00:00:00" and "2003-06-21T14:05" in the Date column to "06/21/03". It should also pin that "25:10:00", "14:05:60" and "2003-02-30 00:00:00" come out as they do now, and that the plain forms give the same bytes as before.

@@ -4,13 +4,16 @@
  * starts afresh each time the rows are walked, and the walk ends early when the visitor returns
  * false. Fields travel as byte views over buffers that are reused from row to row, so a visitor
  * must use or copy them before it returns. Vehicle times and dates in the usual stored form are
- * rewritten digit by digit, and other texts fall back on the slower readers of stored forms.
+ * rewritten digit by digit, and so are those that another program stored with seconds or as a
+ * whole timestamp, once cut to the part the column shows. Other texts fall back on the slower
+ * readers of stored forms.
  */
 #include "stored_survey.h"
 
 #include "stored_forms.h"
 #include "text_forms.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace vimbel {
@@ -94,6 +97,66 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// Whether the text is what follows the minute in a time with seconds: ":SS",
+// alone or with a fraction such as ".250" after it.
+bool isSecondsPart(QByteArrayView text) {
+    if (text.size() < 3 || text[0] != ':') {
+        return false;
+    }
+    const int second = digitsAt(text, 1, 2);
+    if (second < 0 || second > 59) {
+        return false;
+    }
+    if (text.size() == 3) {
+        return true;
+    }
+    // A point with no digit after it is no fraction.
+    return text[3] == '.' && text.size() > 4 &&
+           std::all_of(text.begin() + 4, text.end(), isDigit);
+}
+
+// The first five characters of a time with seconds, "14:05" of "14:05:30";
+// any other text as it stands. Whether those five are a time is not checked.
+QByteArrayView withoutSeconds(QByteArrayView text) {
+    return text.size() > 5 && isSecondsPart(text.sliced(5)) ? text.first(5) : text;
+}
+
+// The halves of a timestamp, "YYYY-MM-DD" and "HH:MM", as views into its text.
+struct Timestamp {
+    QByteArrayView date;
+    QByteArrayView time;
+};
+
+// The halves of "YYYY-MM-DD HH:MM", also with a "T" between them or with
+// seconds. Nothing when either half is no date or time, so that a broken
+// timestamp never lends its sound half to a column.
+std::optional<Timestamp> timestampParts(QByteArrayView stored) {
+    // The length is tested first: the usual times and dates are shorter and stop here.
+    if (stored.size() < 16 || (stored[10] != ' ' && stored[10] != 'T')) {
+        return std::nullopt;
+    }
+    const Timestamp parts{stored.first(10), withoutSeconds(stored.sliced(11))};
+    if (parts.time.size() != 5 || !dateFromStored(QString::fromUtf8(parts.date)).isValid() ||
+        !timeFromStored(QString::fromUtf8(parts.time)).isValid()) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
+// What a Time column shows of its stored text: the "HH:MM" of a timestamp or
+// of a time with seconds, any other text whole.
+QByteArrayView timePart(QByteArrayView stored) {
+    const std::optional<Timestamp> parts = timestampParts(stored);
+    return parts ? parts->time : withoutSeconds(stored);
+}
+
+// The same for a Date column: the "YYYY-MM-DD" of a timestamp, any other
+// text whole.
+QByteArrayView datePart(QByteArrayView stored) {
+    const std::optional<Timestamp> parts = timestampParts(stored);
+    return parts ? parts->date : stored;
+}
+
 // The text as QString::fromUtf8 and back would write it: plain ASCII as it
 // stands, anything else through the same conversion the table once made, so
 // that a malformed sequence turns into the same replacement character.
@@ -111,7 +174,9 @@
 
 // One vehicle row's fields, formatted into buffers of its own. The survey's
 // own rows, "HH:MM" times and "YYYY-MM-DD" dates, are turned into the shown
-// forms digit by digit; anything else (a row edited by hand) goes the long
+// forms digit by digit, and so are times with seconds and whole timestamps,
+// the forms other database programs write; the seconds are dropped, not
+// rounded. Anything else (a row edited by hand) goes the long
 // way through the readers of the stored forms, which decide what it shows.
 class VehicleFormatter {
   public:
@@ -138,9 +203,10 @@
     }
 
     QByteArrayView time(QByteArrayView stored, const Statement& q, QByteArray& scratch) {
-        if (stored.size() == 5 && stored[2] == ':') {
-            const int hour = digitsAt(stored, 0, 2);
-            const int minute = digitsAt(stored, 3, 2);
+        const QByteArrayView clock = timePart(stored);
+        if (clock.size() == 5 && clock[2] == ':') {
+            const int hour = digitsAt(clock, 0, 2);
+            const int minute = digitsAt(clock, 3, 2);
             if (hour >= 0 && hour < 24 && minute >= 0 && minute < 60) {
                 // Hour 0 and hour 12 both show as 12: "00:30" gives "12:30 AM" and "13:05" gives
                 // "01:05 PM".
@@ -158,10 +224,11 @@
     }
 
     QByteArrayView date(QByteArrayView stored, const Statement& q, QByteArray& scratch) {
-        if (stored.size() == 10 && stored[4] == '-' && stored[7] == '-') {
-            const int year = digitsAt(stored, 0, 4);
-            const int month = digitsAt(stored, 5, 2);
-            const int day = digitsAt(stored, 8, 2);
+        const QByteArrayView calendar = datePart(stored);
+        if (calendar.size() == 10 && calendar[4] == '-' && calendar[7] == '-') {
+            const int year = digitsAt(calendar, 0, 4);
+            const int month = digitsAt(calendar, 5, 2);
+            const int day = digitsAt(calendar, 8, 2);
             // The month is checked before daysInMonth is called, which would otherwise index
             // outside its table. A -1 from digitsAt fails these tests as well, and year 0, which
             // QDate does not know, takes the long way.
